The benchmark of new names stops once all rows have been looked at. Before names can be given, `RenamePlan` also has to find an order in which no row gets a name that another row still holds, and no benchmark here times that step on its own. A slowdown there would be hard to trace.

Please measure the ordering separately for rows that want each other's names: one long chain that ends in a free name, many pairs that swap names, and a single ring of all rows. The benchmark should also prove that the resulting order is valid and has the expected number of steps.

`BM_LookAtNewNames` builds a `RenamePlan` over `kRows` rows, sets a rule and calls `Check` until all rows are looked at. That covers reading the rows, making the new names and judging them. `RenamePlan` has a second stage, `Order`, which sorts the renames so that no name is given while another row still has it. `BM_LookAtNewNames` never calls it, so its time says nothing about that stage.

Adding an `Order` call to the existing loop would not help much. Row 1 is called "Bolt M8 1" and becomes "Bolt M10x1-000002". Every present name starts with "Bolt M8" and every new one with "Bolt M10x", so no row waits for another. Ordering such rows is the trivial case. It would also mix two costs in one number and make that number incomparable with earlier ones.

I therefore want a separate benchmark whose input makes rows depend on each other. With the pattern "Part {n}", the row at place `row` gets the number `row + 1`, because `{n}` counts from 1. If that row is now called "Part " plus its place, then its new name belongs to the row after it. Row 0 is "Part 0" and wants "Part 1", which row 1 has, and so on to the last row, whose wanted name is free. Followed from the top, this is one chain through all rows.

Rings come from changing the first row of each group only. It holds the number `row + ring`, which is what the last row of its group is to get. For four rows and a ring of 2 the present names are "Part 2", "Part 1", "Part 4" and "Part 3", and the new ones are "Part 1" to "Part 4". Each pair swaps, so one row of each pair needs a name for the meantime. That gives six steps for four rows, whereas the chain without rings needs four.

Three values of one argument cover the shapes that should cost differently. A value of 0 gives the long chain without passing names, 2 gives as many passing names as possible, and `kRows` gives one ring that holds every row. An argument named `ring` keeps them in one function and makes the output readable. Three separate functions would repeat the same setup.

The row count comes from `RowsOf`, so it probably shrinks in short runs, and it need not be a multiple of the ring. With five rows and a ring of 2, row 4 begins a group that is not full. It holds "Part 6" and wants "Part 5", which nobody has, so it forms no ring. The integer division of five by 2 gives two rings, hence seven steps, and the expected count stays right. A ring of 1 would leave names unchanged, but it is not among the arguments.

`Order` works on a plan that is already checked, so each iteration needs a fresh one. `SetRule` is documented to begin anew, but whether that also resets a finished ordering would still have to be checked. Constructing the plan again avoids depending on it. I keep it in a `std::optional` and call `emplace` while the timing is paused. The previous plan is then destroyed outside the measured time too, which would not be so with a local variable in the loop body. Only `Order` runs between `ResumeTiming` and the end of the iteration. Since the untimed setup is probably heavier than the timed part, I fix the iterations at 5.

The proof should say more than that `Order` came to its end. The number of steps must be the number of rows plus the number of rings, because each ring costs exactly one passing name. That alone would accept a wrong sequence, so I also walk through the steps and note which rows have left their present name. A step whose `passing` is 0 gives the new name, and the row that held this name must have left it before. A step with a passing name only marks its row as having left.

The holder can be computed from the row number, so the walk needs no set of strings and no comparison of names. It is the inverse of the rule that names the rows: the holder is the next row, or the first row of the group when the next row would begin a new group. In the chain, the last row gets a holder past the end, which stands for a free name. The walk runs after the loop and adds nothing to the measured time.

Both benchmarks need a callback for names that nothing else has and one for slices that are never long enough. I give these two small functions names and use them in `BM_LookAtNewNames` as well, in place of its lambdas. They return the same `false`, so that benchmark still checks the same rows by the same rule with the same proof. The comment at the top of the file should mention ordering, and `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>` join the standard headers.

@@ -1,9 +1,14 @@
-// Names of many rows: renamed at once, and sorted with and without accents.
+// Names of many rows: renamed at once, put in an order in which they can be given, and sorted with and without
+// accents.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "benchmarks/OpenModel.h"
 #include "benchmarks/Proof.h"
@@ -17,22 +22,85 @@
 
 const int kRows = bench::RowsOf(100'000);
 
+/// For plans beside whose rows nothing has a name.
+bool IsNeverTaken(std::size_t, const CString&) { return false; }
+
+/// For plans that work in one stretch.
+bool IsNeverEnough() { return false; }
+
 /// All rows looked at, which the dialog does in slices, by a rule with an expression.
 void BM_LookAtNewNames(benchmark::State& state) {
   const auto read = [](std::size_t row) -> RenamePlan::Row {
     return {L"Bolt M8 " + std::to_wstring(row), static_cast<std::int64_t>(row), {1, true}};
   };
-  RenamePlan plan(static_cast<std::size_t>(kRows), read, [](std::size_t, const CString&) { return false; });
+  RenamePlan plan(static_cast<std::size_t>(kRows), read, IsNeverTaken);
   const NamingRule rule{.pattern = L"{name}-{n:06}", .sought = L"/m[0-9]+ /", .replacement = L"M10x"};
   QueryFault fault;
   for (auto _ : state) {
     plan.SetRule(rule, fault);
-    plan.Check([] { return false; });
+    plan.Check(IsNeverEnough);
   }
   Prove(state, plan.RenamedCount() == plan.RowCount() && plan.NewNameOf(1) == L"Bolt M10x1-000002",
         "not all rows were looked at");
 }
 BENCHMARK(BM_LookAtNewNames)->Unit(benchmark::kMillisecond);
+
+/// Rows that are to be numbered from 1, and each of which has the name that the row before it is to get. The first
+/// of each `ring` rows has that of the last of them; without rings, for 0, it has one that nobody is to get.
+struct PassedNames {
+  std::size_t ring = 0;
+
+  /// The number in the name that a row has now.
+  std::size_t NumberOf(std::size_t row) const { return ring == 0 || row % ring != 0 ? row : row + ring; }
+  /// The row that has the name which `row` is to get; one past the last row when the name is free.
+  std::size_t HolderFor(std::size_t row) const {
+    const std::size_t next = row + 1;
+    return ring == 0 || next % ring != 0 ? next : next - ring;
+  }
+};
+
+/// Whether no step gives a name that another row still has.
+bool IsInOrder(const RenamePlan& plan, const PassedNames& names) {
+  std::vector<bool> left(plan.RowCount());  // rows that have given up their names
+  for (const RenamePlan::Step& step : plan.Steps()) {
+    const std::size_t holder = names.HolderFor(step.row);
+    if (step.passing == 0 && holder < left.size() && !left[holder]) return false;
+    left[step.row] = true;
+  }
+  return true;
+}
+
+/// The order in which names are given that other rows still have; the argument says how many rows pass their names
+/// round, 0 for one chain of all rows that ends at a free name.
+void BM_OrderNewNames(benchmark::State& state) {
+  const PassedNames names{static_cast<std::size_t>(state.range(0))};
+  const auto read = [names](std::size_t row) -> RenamePlan::Row {
+    return {L"Part " + std::to_wstring(names.NumberOf(row)), static_cast<std::int64_t>(row), {1, true}};
+  };
+  const NamingRule rule{.pattern = L"Part {n}"};
+  std::optional<RenamePlan> plan;
+  QueryFault fault;
+  for (auto _ : state) {
+    state.PauseTiming();
+    plan.emplace(static_cast<std::size_t>(kRows), read, IsNeverTaken);
+    plan->SetRule(rule, fault);
+    plan->Check(IsNeverEnough);
+    state.ResumeTiming();
+    plan->Order(IsNeverEnough);
+  }
+  // One row of each ring gets a name for the meantime.
+  const std::size_t rings = names.ring == 0 ? 0 : plan->RowCount() / names.ring;
+  Prove(state,
+        plan->IsOrdered() && plan->Steps().size() == plan->RowCount() + rings && IsInOrder(*plan, names),
+        "the names cannot be given in this order");
+}
+BENCHMARK(BM_OrderNewNames)
+    ->ArgName("ring")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 /// From the key until all rows of the tree have their names; the label says what passes until the dialog asks, and
 /// from its end on, in one stretch. Between them the dialog works in slices.
